The per-size panel test in panels_test.cpp is harder to follow than what it checks. Setting up the panel, the drawing check and the walk through the three screens share one test body. The view assertion and drawing check are paired by hand for each screen, the screen's name is streamed into each drawing expectation, and the tuner picture is measured twice. Please tidy this so the body reads as start-up checks followed by the walk. Keep every check, the test names and the stop on a wrong view. A wrong-view failure should also name the screen.

The test StartsInTheWindowAndDrawsInsideItsPanel does its work in one body. It picks a PanelSize and a zoom from GetParam(), builds a Panel, checks that window, framebuffer and geometry fit, defines a lambda named check, and then walks from the stand-by clock to the time view and the tuner. The lambda sits between the start-up expectations and the walk, so a reader has to get past the definition of a drawing check before seeing what the test does next.

The walk itself repeats a pattern. For each of the three screens there is an ASSERT_EQ on getView() followed by a call to check with a text for the same screen. Nothing ties the two together, so a fourth screen could be added with the second line and without the first. The check would then measure whatever view happens to be on and report it under the wrong name. Inside the lambda the screen text is streamed into four separate expectations, while the view assertion does not carry it at all.

There is also duplicated work at the end. check("tuner") calls ink(display), which visits every framebuffer pixel, and throws the result away. The next statement calls ink(display) again to learn where the picture ends, although the panel has not run in between. The second result must equal the first, so the measurement only needs to be kept.

I want to move the set-up and the drawing check into the EveryPanel fixture, which is empty today. The size, zoom, Panel and Panorin reference become members with initialisers. GetParam() is valid while a parameterised fixture is being constructed, and members are initialised in declaration order, so size and zoom exist before the Panel that needs them, and the Panel exists before display refers to it. The Panel is built with braces because a member initialiser does not accept parentheses; the arguments are still a QSize and an int, so the same constructor is chosen.

The lambda becomes a member function, checkScreen, that takes the expected view along with the text. It asserts the view first, then measures and keeps the result in a member called drawn. The last expectation, that the spectrum stands on the bottom row, reads drawn.bounds.bottom() instead of scanning again. The function returns void because googletest's fatal assertions need that, which is also why the measurement goes into a member rather than a return value.

The stop on a wrong view needs care. Today ASSERT_EQ stands directly in the test body, so a mismatch ends the test. The same macro inside a helper only returns from the helper, and the walk would carry on pressing buttons from an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop: a fatal failure in checkScreen ends the body, while a failed EXPECT lets the walk continue, exactly as now.

For the text I prefer one SCOPED_TRACE at the top of checkScreen to streaming it into every expectation. The trace is attached to any failure in that scope, so the view assertion gets the screen's name too. The wording of a failure shifts slightly, since the name moves from the message to the trace, and a wrong view produces a second failure entry at the call. Passing runs are unaffected. The width expectation keeps its own message with the x and width of the bounds, because those values are not in the trace.

I considered keeping the lambda and only giving it a view parameter. That would pair the view with the check, but the definition would still interrupt the body, and the set-up would still be mixed with the expectations. Splitting the test into two would separate things further, but it would change the test names and start a second Panel for each size, which this tidying does not justify.

The ink function has a smaller repetition of the same sort. It writes Framebuffer::Border four times and multiplies width and height by the zoom separately. Building panelArea from a corner point and display.panelSize() * zoom says it once, and the mapping back to panel pixels can subtract panelArea.x() and panelArea.y(). I keep the integer arithmetic on x and y there, because dividing a QPoint rounds instead of truncating and would move some pixels to the neighbouring column.

Take the 220x176 panel at zoom 3. Both ways of writing panelArea give a rectangle at (10, 10) of 660 by 528 framebuffer pixels, inside a framebuffer of 680 by 548. A lit pixel at (669, 537) maps to panel pixel (219, 175) under either form, which is the bottom row the tuner expectation asks for. The drawn width must exceed 165 before and after. What differs is the scanning: each scan covers 372640 pixels, and the walk makes three of them instead of four. If the view after run(1500) were still Time, the test would stop before measuring in both cases, but the new failure would also say "tuner".

The start-up expectations should stay literal. In particular, the framebuffer size is still computed in the test as size.size() * zoom + QSize(20, 20) rather than taken from display.framebufferSize(), because comparing the widget with its own answer would weaken the check. No new case is needed; the existing expectations for all six sizes pin the behaviour. I would also correct the fixture's comment, since six sizes over four zooms means that two of the zooms repeat.

@@ -25,8 +25,7 @@
 {
     const QImage& fb = display.image();
     const int zoom = display.panelZoom();
-    const QRect panelArea(Framebuffer::Border, Framebuffer::Border, display.panelSize().width() * zoom,
-                          display.panelSize().height() * zoom);
+    const QRect panelArea(QPoint(Framebuffer::Border, Framebuffer::Border), display.panelSize() * zoom);
     Ink result;
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x) {
@@ -35,20 +34,37 @@
             if (!panelArea.contains(x, y))
                 result.borderBlack = false;
             else
-                result.bounds |= QRect((x - Framebuffer::Border) / zoom, (y - Framebuffer::Border) / zoom, 1, 1);
+                result.bounds |= QRect((x - panelArea.x()) / zoom, (y - panelArea.y()) / zoom, 1, 1);
         }
     return result;
 }
 
-// The six sizes, each at another zoom.
-struct EveryPanel : ::testing::TestWithParam<int> {};
+// One of the six sizes at one of the four zooms, its panel started in the window.
+struct EveryPanel : ::testing::TestWithParam<int> {
+    const PanelSize& size = panelSizes[GetParam()];
+    const int zoom = 1 + GetParam() % 4;
+    Panel p{size.size(), zoom};
+    Panorin& display = p.display();
+    Ink drawn;  // of the screen checked last
+
+    // Expects the view to be on and its screen to be drawn inside the panel.
+    // Another view is a fatal failure: the screen named is not there to check.
+    void checkScreen(ViewMode view, const char* screen)
+    {
+        SCOPED_TRACE(screen);
+        ASSERT_EQ(getView(), view);
+        drawn = ink(display);
+        EXPECT_TRUE(drawn.borderBlack);
+        EXPECT_EQ(display.framebuffer().outsidePanelCount(), 0);
+        EXPECT_EQ(display.framebuffer().overflowCount(), 0);
+        // Laid out for this panel: across most of its width.
+        EXPECT_GT(drawn.bounds.width(), size.width * 3 / 4)
+            << "drawn within " << drawn.bounds.x() << ", " << drawn.bounds.width();
+    }
+};
 
 TEST_P(EveryPanel, StartsInTheWindowAndDrawsInsideItsPanel)
 {
-    const PanelSize& size = panelSizes[GetParam()];
-    const int zoom = 1 + GetParam() % 4;
-    Panel p(size.size(), zoom);
-    Panorin& display = p.display();
     const QSize framebuffer = size.size() * zoom + QSize(20, 20);
     EXPECT_EQ(display.size(), framebuffer);
     EXPECT_EQ(display.image().size(), framebuffer);
@@ -58,26 +74,13 @@
     EXPECT_EQ(dispGeometry(), size.geometry());
     EXPECT_EQ(screenGeometry(), size.geometry());
 
-    auto check = [&](const char* screen) {
-        const Ink drawn = ink(display);
-        EXPECT_TRUE(drawn.borderBlack) << screen;
-        EXPECT_EQ(display.framebuffer().outsidePanelCount(), 0) << screen;
-        EXPECT_EQ(display.framebuffer().overflowCount(), 0) << screen;
-        // Laid out for this panel: across most of its width.
-        EXPECT_GT(drawn.bounds.width(), size.width * 3 / 4)
-            << screen << " drawn within " << drawn.bounds.x() << ", " << drawn.bounds.width();
-    };
     p.frames(5);
-    ASSERT_EQ(getView(), ViewMode::Standby);
-    check("stand-by clock");
+    ASSERT_NO_FATAL_FAILURE(checkScreen(ViewMode::Standby, "stand-by clock"));
     p.shortPress(Stby);
-    ASSERT_EQ(getView(), ViewMode::Time);
-    check("time");
+    ASSERT_NO_FATAL_FAILURE(checkScreen(ViewMode::Time, "time"));
     p.run(1500);
-    ASSERT_EQ(getView(), ViewMode::Tuner);
-    check("tuner");
-    const Ink tuner = ink(display);
-    EXPECT_EQ(tuner.bounds.bottom(), size.height - 1);  // the spectrum stands on the panel's bottom row
+    ASSERT_NO_FATAL_FAILURE(checkScreen(ViewMode::Tuner, "tuner"));
+    EXPECT_EQ(drawn.bounds.bottom(), size.height - 1);  // the spectrum stands on the panel's bottom row
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryPanel, ::testing::Range(0, PanelSizeCount),
